When the system's service tool cannot be started, the install and uninstall messages state things the program does not know. A failed install can say the service is already installed but not running, and a failed uninstall can say it has stopped, although the service manager was never asked. The reason the tool would not start is also dropped.

If the state cannot be queried, the message should say so. Failure messages for installing, starting and removing should also include the reason a tool did not start, because the administrator needs it. Existing wording and the result of `servicestate()` should stay as they are.

The handlers run platform operations through `outcome`, which catches `StartFailure` and returns -1. That keeps exceptions out of the click handlers, but it also makes a tool that never ran look exactly like a tool that ran and refused. The exception object carries a text in `what()`, and the catch clause does not even bind it, so that text is gone before any message is built.

The second half of the problem is in `servicestate`. When `queryservice` throws `StartFailure`, it returns `ServiceState::Stopped`, with the comment that nothing can say the service runs. As an answer to "is it running?" that is a sensible conservative value. Both handlers, however, switch on the same value to choose their sentences, and there `Stopped` is read as an established fact: installed, but not running.

Take an install where the tool is missing, so that `createservice` and `queryservice` both throw. At present `outcome` gives -1, `servicestate()` gives `Stopped`, and the user reads "服务已经安装，但没有在运行，客户端现在连不上。" followed by instructions for starting a service that may not exist. With the change, the state query reports that it got no answer, and the message says that the installation failed and that it cannot be determined whether the service is installed. The text from `StartFailure` follows on its own line.

The uninstall path has the same fault. If deletion fails and the query cannot start its tool, the `Stopped` branch claims "服务已经停止，但还没有删除", although the stop may not have happened at all. That is the more harmful of the two claims, since an administrator could believe that clients are no longer being served. The new text for this case only says that removal failed and that it is unknown whether the service is still installed or running.

I do not want to solve this with a fourth `ServiceState` value. The enum is public, and the state label in the window stores the result of `servicestate()` as an integer, so a new value would reach code that has no meaning for it. Instead, a local helper, `askstate`, returns a bool for whether the manager could be asked and writes the state through a reference. `servicestate` initialises its variable to `Stopped` and calls the helper, so it still returns `Stopped` when the tool cannot be started. The two-second limit moves into the helper and keeps its value.

For the reason, I add a `std::string&` parameter to `outcome`, the same shape as the `runhidden` overload that hands back error output. Each handler owns one string, and whichever operation last failed to start leaves its text there. In `unservice` this means that a stop that could not start still explains a later failure message even when the deletion itself returned an ordinary non-zero code. That is useful, because it probably explains why the service is still running. If the deletion succeeds, the message remains "卸载完毕！" and no reason is attached, as the removal is what the user asked for.

The text of `what()` may come from the operating system and therefore may not be UTF-8, so concatenating it with the Chinese sentences could produce a mixed string. `Message` already has `filebytes`, shown after `text` and allowed to be in the system's encoding, and `tail`, which is UTF-8 again. Its header comment speaks of configuration file bytes, but the encoding rule is exactly the one needed here. I put a newline and the reason into `filebytes`, and a short explanation of the line above into `tail`. This also leaves `text` untouched in the branches that keep their sentence.

Consider a second input: `createservice` returns 0 and `startservice` throws. Today the user sees "服务已经安装，但没有启动成功，客户端现在还连不上。" with the start instructions and no hint that the tool itself was the obstacle. Under the new code `text` is the same, and the reason follows it. If `startservice` merely returns 1, the string is still empty, so `notice` sends the same three-field message as before. A `StartFailure` with an empty text is treated the same way, since there is nothing to quote.

Some cases deliberately carry no reason. If creation fails but the manager answers that the service is running or stopped, the existing sentences already explain what matters, so they stay alone. The same holds when removal fails because nothing is installed. A query that times out is different from a tool that cannot start: the interface counts it as `Stopped`, `queryservice` probably makes that decision itself, and these handlers will go on treating it so.

Tests should pin the distinction with the message recorder. With creation and query both unable to start, the message must not contain "服务已经安装", and `filebytes` must hold the failure text; the uninstall counterpart must not contain "服务已经停止". With only the start unable to run, `text` must equal today's sentence and `filebytes` must be filled, whereas an ordinary non-zero exit code must leave `filebytes` and `tail` empty. Finally, `servicestate()` must still give `Stopped` when the query's tool is missing, because that result is shared with the rest of the program.

@@ -9,17 +9,35 @@
 namespace {
 
 // These run in click handlers, where nothing may escape: a tool that cannot be started
-// counts as failed, and the decisions below stay the same.
-int outcome(int (*operation)()) {
+// counts as failed, and `unstarted` then keeps the reason for the message.
+int outcome(int (*operation)(), std::string& unstarted) {
     try {
         return operation();
-    } catch (const StartFailure&) {
+    } catch (const StartFailure& failure) {
+        unstarted = failure.what();
         return -1;
     }
 }
 
-void notice(const std::string& text) {
-    showmessage({text, "提示", Icon::Information});
+// Asks the service manager. False when its tool cannot be started: nothing is known about
+// the service then, `state` is left alone and `unstarted` keeps the reason.
+bool askstate(ServiceState& state, std::string& unstarted) {
+    try {
+        state = queryservice(std::chrono::milliseconds(2000));
+        return true;
+    } catch (const StartFailure& failure) {
+        unstarted = failure.what();
+        return false;
+    }
+}
+
+// `unstarted` may be in the system's encoding, so it is kept apart from the UTF-8 text.
+void notice(const std::string& text, const std::string& unstarted = {}) {
+    if (unstarted.empty())
+        showmessage({text, "提示", Icon::Information});
+    else
+        showmessage({text, "提示", Icon::Information, "\n" + unstarted,
+                     "\n（上一行是服务管理工具无法启动的原因。）"});
 }
 
 // How to start an installed service by hand and where to read why it stopped.
@@ -34,9 +52,15 @@
 }  // namespace
 
 void installservice() {
-    if (outcome(createservice) != 0) {
+    std::string unstarted;
+    if (outcome(createservice, unstarted) != 0) {
         // Not registered now: say why as far as the system tells, instead of nothing.
-        switch (servicestate()) {
+        ServiceState state = ServiceState::Stopped;
+        if (!askstate(state, unstarted)) {
+            notice("服务安装失败！\n无法查询系统的服务管理，不能确定服务是否已经安装。", unstarted);
+            return;
+        }
+        switch (state) {
             case ServiceState::Running:
                 notice("服务已经安装，正在运行，不需要再安装。");
                 break;
@@ -46,47 +70,56 @@
             case ServiceState::NotInstalled:
                 notice(
                     "服务安装失败！\n"
-                    "系统没有接受服务的注册：可能缺少管理员权限，或者系统的服务管理没有运行。");
+                    "系统没有接受服务的注册：可能缺少管理员权限，或者系统的服务管理没有运行。",
+                    unstarted);
                 break;
         }
         return;
     }
     // Success only for a server that runs: a service that is registered but not started
     // serves nobody, and clients would be refused without a word.
-    if (outcome(startservice) == 0)
+    if (outcome(startservice, unstarted) == 0)
         notice("服务安装成功！");
     else
-        notice("服务已经安装，但没有启动成功，客户端现在还连不上。\n" + howtostart());
+        notice("服务已经安装，但没有启动成功，客户端现在还连不上。\n" + howtostart(), unstarted);
 }
 
 void unservice() {
-    outcome(stopservice);  // not running or not there: the removal goes on
-    if (outcome(deleteservice) == 0) {
+    std::string unstarted;
+    outcome(stopservice, unstarted);  // not running or not there: the removal goes on
+    if (outcome(deleteservice, unstarted) == 0) {
         notice("卸载完毕！");
         return;
     }
-    switch (servicestate()) {
+    ServiceState state = ServiceState::Stopped;
+    if (!askstate(state, unstarted)) {
+        notice("卸载服务失败！\n无法查询系统的服务管理，不能确定服务是否仍然安装或正在运行。",
+               unstarted);
+        return;
+    }
+    switch (state) {
         case ServiceState::NotInstalled:
             notice("没有安装服务，不需要卸载。");
             break;
         case ServiceState::Running:
-            notice("卸载服务失败！服务还在运行。\n系统没有接受服务的删除：可能缺少管理员权限。");
+            notice("卸载服务失败！服务还在运行。\n系统没有接受服务的删除：可能缺少管理员权限。",
+                   unstarted);
             break;
         case ServiceState::Stopped:
             notice(
                 "卸载服务失败！服务已经停止，但还没有删除。\n"
-                "系统没有接受服务的删除：可能缺少管理员权限。");
+                "系统没有接受服务的删除：可能缺少管理员权限。",
+                unstarted);
             break;
     }
 }
 
 ServiceState servicestate() {
-    try {
-        return queryservice(std::chrono::milliseconds(2000));
-    } catch (const StartFailure&) {
-        // The manager's tool is missing: nothing can say the service runs.
-        return ServiceState::Stopped;
-    }
+    // Stays Stopped if the manager's tool is missing: nothing can say the service runs.
+    ServiceState state = ServiceState::Stopped;
+    std::string unstarted;
+    askstate(state, unstarted);
+    return state;
 }
 
 }  // namespace orvane
